The install tests check that installing again over an existing folder keeps what the user changed. They do not check that a shipped file the user has lost comes back. Cover this for a data file, the caption list, a music file and path.lmr: a second install should put the missing file back as first installed, without touching the user's changed notes. Installing again is the natural way to repair a folder.

The reinstall coverage today is the single slot reinstallKeepsTheUsersFiles. It ends in a loop that compares each file in `mine` with the bytes the test holds for it, so it answers one question: does the user's content survive? It does not ask what happens to a file that is absent when the script runs again. A script that noticed an existing folder and left all the data files in it alone would satisfy that loop, yet it would leave a damaged folder damaged.

I add a separate data-driven slot for the missing file and leave the existing test as it is. Removing a file inside that test would mix two promises, and a failure would not say at once which one broke. With a table, the row name says which kind of file did not come back. I choose four rows: c0002.dat as a data file, Rantxt.lmr as the caption list, music.mid as a music file, and path.lmr. The last one matters because it names the data folder, so the script probably writes it rather than copying it, and that could well be a different branch from the plain copies.

For the expected content I read the file right after the first install instead of looking up its source. That works the same way for path.lmr, whose content depends on the install folder, and for the copied files. The weak point is that `read` probably gives an empty array for a file it cannot open. If the first install never delivered the file, two empty arrays would then compare equal. So the test first requires the installed bytes to be non-empty, and it also requires the removal to succeed, since otherwise the second install would have nothing to restore.

Restoring must not turn into overwriting everything. Each row therefore also writes "my notes" to cheart.txt, one of the notes files, before the second install and expects exactly those bytes afterwards. The file is closed before the script starts, so the text is on disk when the script looks at it. This pins the mixed case, where one file is gone and another is changed in the same folder.

Take the c0002.dat row. If the second install skips existing folders, the present loop still passes because the user's bytes are untouched, whereas the new comparison sets an empty array against the shipped bytes and fails. If the second install instead copies everything afresh, c0002.dat comes back but cheart.txt no longer reads "my notes", so the last comparison fails. Both checks pass only when the missing file returns and the notes stay. I expect the current script to do this, since it has to fill an empty folder and spare changed files anyway, but running the new rows still has to confirm it.

@@ -19,6 +19,8 @@
     void init();
     void installsAFolderAndAMenuEntry();
     void reinstallKeepsTheUsersFiles();
+    void reinstallRestoresAMissingFile_data();
+    void reinstallRestoresAMissingFile();
     void startsFromAnyWorkingFolder_data();
     void startsFromAnyWorkingFolder();
     void uninstallKeepsWhatTheUserChanged();
@@ -129,6 +131,36 @@
     QCOMPARE(script({QStringLiteral(LUMORA_BUILD_DIR), m_folder}), 0);
     for (const auto& [name, bytes] : mine)
         QCOMPARE(read(folder.filePath(name)), bytes);
+}
+
+void TestInstall::reinstallRestoresAMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("data file") << "c0002.dat";
+    QTest::newRow("caption list") << "Rantxt.lmr";
+    QTest::newRow("music file") << "music.mid";
+    QTest::newRow("data folder pointer") << "path.lmr";
+}
+
+// Installs, removes one installed file, changes another and installs again. The missing file must
+// come back as it was first installed, and the changed one must stay the user's.
+void TestInstall::reinstallRestoresAMissingFile()
+{
+    QFETCH(QString, name);
+    QCOMPARE(script({QStringLiteral(LUMORA_BUILD_DIR), m_folder}), 0);
+    const QDir folder(m_folder);
+    const QByteArray installed = read(folder.filePath(name));
+    // Two missing files would compare equal below, so the first install must have delivered it.
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(QFile::remove(folder.filePath(name)));
+    QFile notes(folder.filePath(QStringLiteral("cheart.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("my notes");
+    notes.close();
+
+    QCOMPARE(script({QStringLiteral(LUMORA_BUILD_DIR), m_folder}), 0);
+    QCOMPARE(read(folder.filePath(name)), installed);
+    QCOMPARE(read(notes.fileName()), QByteArray("my notes"));
 }
 
 void TestInstall::startsFromAnyWorkingFolder_data()
